The summary tests leave gaps around what is shown and what is left out. For a run whose particles have all left, only two of the five console lines are compared, and the JSON times of the open boundary are not checked. No case has a single particle still drifting, or particles that stop at the moment of release, so a summary that treated zero spread or a time of zero as missing would go unnoticed. Please cover these cases in both outputs, with literal expectations like the existing ones.

The summary has parts that come and go: the drifting cloud, which needs at least one drifting particle, and the first and median times of a fate, which need at least one stop. The tests here should show where each part appears and where it disappears. At present they check the far side of that line loosely, and the near side not at all.

The far side is the `gone` case, where all eight particles leave through the open boundary. Its console output is held in `lines`, the size is asserted to be 5, and then only `lines[2]` and `lines[4]` are compared. The heading, the drifting line and the boundary line could read anything. The boundary line matters most, because in this case it is the only one that carries times.

The JSON check of `gone` has a similar hole. It looks for a null `drifting_cloud` and for null times under `sea_bed`, but it never looks at `open_boundary`, which is filled with `{8, 1.0, 20.0, 0.5, 1.5}`. Output that wrote null for the times of every fate in a run without drifters would satisfy both of those searches. Checking that 0.5 and 1.5 survive beside the sea bed's nulls closes that hole.

The near side needs its own input. The header documents -1 as the value when no particle stopped in that way, so 0 is a valid time: the particle stopped at its release. A comparison written as greater than zero instead of at least zero would lose that time. In the same way, a single drifting particle has a standard deviation of 0 along both axes, and code that took zero spread to mean no cloud would drop a centre that is perfectly well defined.

I therefore add a second fixture, `one_still_drifting`, built from `eight_particles` so that the days, the total mass and the centre stay shared. One particle drifts with mass 2.5, seven lie on the sea bed with mass 12.5 and both times at 0.0, and the boundary fate is empty with -1 for its times. Both spreads are 0.0. The shares 0.125 and 0.875 are exact in binary and give 12.5% and 87.5%, so rounding does not enter into the expectations.

For this fixture the sea bed line should read "  on the sea bed: 7 (87.5%), mass 12.5, first after 0.000 days, median after 0.000 days". The boundary line should end after "mass 0", because nothing left that way. Having a time of zero and an absent time in neighbouring lines of one result is useful, since a rule that confuses them cannot get both lines right. The cloud line should still be there, ending in "spread 0 m by 0 m".

The remaining mass is also worth a look. The drifting and sea bed masses add up to 15, while the boundary holds 0, so the expected line is "15 of 20". A remainder computed as the released mass minus what left would give 20 here, and the literal would catch it. I keep the sum below 20 deliberately, as the header says only that a fate's mass is what the model keeps.

For the `gone` console lines I compare the whole vector instead of adding more indexed checks. With the present checks, a boundary line that lost its median would pass, because `lines[3]` is never read. With the full comparison, that line has to be "  left through the open boundary: 8 (100.0%), mass 20, first after 0.500 days, median after 1.500 days". The size check and the two old line checks are all contained in the vector comparison, so nothing gets weaker. The `ASSERT_EQ` that guarded the indexing is no longer needed either.

For the JSON of the new fixture I search for three blocks rather than compare the full text. The blocks are the cloud with its centre and zero spreads, the boundary with null times, and the sea bed with times of 0.0. Those are the parts this case is about, and a full literal would mostly repeat unrelated keys. Each search streams `json` on failure, as the existing ones do, so a mismatch prints the complete text.

I considered filling `stranded`, `not_released` or `releases` as well, because the header declares them. The wording of their console lines would be a guess on my part, and they raise a different question from whether a zero is mistaken for an absence. I leave them out, so that each new expectation follows a format that an existing literal already uses. The lines for a fate with times and for one without both have such a model.

I have not checked how the rendering code decides these cases. It probably tests the drifting count for the cloud, and the sign of the time or the count for the times. Any of those rules gives the values I expect here, because the count and the times agree in every fate I fill. The tests therefore pin down the visible result and leave the choice of rule to the implementation.

The comment at the top needs rewording, because it says that both tests start from one fixture and that the second test overwrites the fates. With two fixtures and four tests that would be false. It should say that each fixture goes through both outputs, and explain how the run with nothing left and the run with one drifter relate. The existing test names stay as they are, and the new names state what is kept: the cloud of one particle, and times of zero.

@@ -1,8 +1,9 @@
 /*
- * Compares the console lines and the JSON text made from one hand-filled CloudSummary with literal
- * expectations. Both tests start from the same eight-particle fixture, so the two outputs are
- * checked against the same numbers. The second test then overwrites the three fates to describe a
- * run whose particles have all left, where times and cloud must disappear. No simulation runs
+ * Compares the console lines and the JSON text made from hand-filled CloudSummary values with
+ * literal expectations. Each fixture goes through both outputs, so the two are checked against the
+ * same numbers. The first fixture, with its three fates overwritten, also describes a run whose
+ * particles have all left, where the cloud and the sea bed's times must disappear. The second has
+ * one particle still drifting and times of zero, where both must stay. No simulation runs
  * here: the shares and times are given, not computed.
  */
 #include "output/summary.hpp"
@@ -41,6 +42,21 @@
     return s;
 }
 
+// The same run one particle short of having no cloud: one still drifts, so the
+// spread is 0, and seven stopped on the sea bed at their release, so their
+// times are 0. None left through the open boundary.
+CloudSummary one_still_drifting()
+{
+    CloudSummary s = eight_particles();
+    s.drifting = {1, 0.125, 2.5, -1.0, -1.0};
+    // 0 is a time like any other; only -1 stands for none.
+    s.sea_bed = {7, 0.875, 12.5, 0.0, 0.0};
+    s.open_boundary = {0, 0.0, 0.0, -1.0, -1.0};
+    s.spread_x_m = 0.0;
+    s.spread_y_m = 0.0;
+    return s;
+}
+
 TEST(Summary, ConsoleLinesGiveEachFateAndTheMassInTheSeaAndOnItsBed)
 {
     // What remains is the drifting mass and the sea bed's: 7.5 + 6.25 = 13.75
@@ -54,6 +70,20 @@
         "  drifting cloud: centre x 12345 m, y 23457 m (22.81250 E, 40.50000 N), spread 1000 m by 2001 m",
     };
     EXPECT_EQ(summary_lines(eight_particles()), expected);
+}
+
+TEST(Summary, ConsoleLinesKeepTheCloudOfOneParticleAndTimesOfZero)
+{
+    // 2.5 + 12.5 = 15 remains, though nothing left through the boundary.
+    const std::vector<std::string> expected = {
+        "after 5 days, of 8 particles:",
+        "  drifting: 1 (12.5%), mass 2.5",
+        "  on the sea bed: 7 (87.5%), mass 12.5, first after 0.000 days, median after 0.000 days",
+        "  left through the open boundary: 0 (0.0%), mass 0",
+        "  mass: 15 of 20 remains in the sea or on its bed",
+        "  drifting cloud: centre x 12345 m, y 23457 m (22.81250 E, 40.50000 N), spread 0 m by 0 m",
+    };
+    EXPECT_EQ(summary_lines(one_still_drifting()), expected);
 }
 
 TEST(Summary, JsonHoldsTheSameWithNullsWhereNothingStoppedOrDrifts)
@@ -110,18 +140,54 @@
     gone.open_boundary = {8, 1.0, 20.0, 0.5, 1.5};
     const std::string json = summary_json(gone);
     EXPECT_NE(json.find("  \"drifting_cloud\": null,\n"), std::string::npos) << json;
+    // The boundary keeps its times beside the sea bed's nulls.
+    EXPECT_NE(json.find("  \"open_boundary\": {\n"
+                        "    \"first_days\": 0.5,\n"
+                        "    \"mass\": 20.0,\n"
+                        "    \"median_days\": 1.5,\n"),
+              std::string::npos)
+        << json;
     EXPECT_NE(json.find("  \"sea_bed\": {\n"
                         "    \"first_days\": null,\n"
                         "    \"mass\": 0.0,\n"
                         "    \"median_days\": null,\n"),
               std::string::npos)
         << json;
-    const std::vector<std::string> lines = summary_lines(gone);
-    // The cloud line is left out altogether, giving five lines instead of six. The assertion stops
-    // the test before a shorter vector is indexed.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "  on the sea bed: 0 (0.0%), mass 0");
-    EXPECT_EQ(lines[4], "  mass: 0 of 20 remains in the sea or on its bed");
+    // The cloud line is left out altogether, giving five lines instead of six.
+    const std::vector<std::string> expected = {
+        "after 5 days, of 8 particles:",
+        "  drifting: 0 (0.0%), mass 0",
+        "  on the sea bed: 0 (0.0%), mass 0",
+        "  left through the open boundary: 8 (100.0%), mass 20, first after 0.500 days, median after 1.500 days",
+        "  mass: 0 of 20 remains in the sea or on its bed",
+    };
+    EXPECT_EQ(summary_lines(gone), expected);
+}
+
+TEST(Summary, JsonKeepsTheCloudOfOneParticleAndTimesOfZero)
+{
+    const std::string json = summary_json(one_still_drifting());
+    EXPECT_NE(json.find("  \"drifting_cloud\": {\n"
+                        "    \"centre_lat\": 40.5,\n"
+                        "    \"centre_lon\": 22.8125,\n"
+                        "    \"centre_x_m\": 12345.25,\n"
+                        "    \"centre_y_m\": 23456.75,\n"
+                        "    \"spread_x_m\": 0.0,\n"
+                        "    \"spread_y_m\": 0.0\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("  \"open_boundary\": {\n"
+                        "    \"first_days\": null,\n"
+                        "    \"mass\": 0.0,\n"
+                        "    \"median_days\": null,\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("  \"sea_bed\": {\n"
+                        "    \"first_days\": 0.0,\n"
+                        "    \"mass\": 12.5,\n"
+                        "    \"median_days\": 0.0,\n"),
+              std::string::npos)
+        << json;
 }
 
 }  // namespace
